The helper that splits a rule line for the word tests trusts whatever bounds the scanner returns. If next_rule_word ever returns an empty word, or steps back to text it has already returned, words_of loops forever while its string grows. If a word runs past the end of the line, the helper reads outside the text. A scanner defect of this sort should end the split at the bad word and show up in the string as an ordinary failed comparison, with the words before it still readable. This behaviour should have a test of its own.

words_of walks a line by calling next_rule_word, writing out the word, and moving p to word.start + word.length. The one way out of the loop is a word of kind rule_word_end. The comment above the assignment to p already says that any other word must have a length above zero, or the loop would not advance. Nothing enforces that, so the helper depends on the very property that a test of the scanner should be able to see broken.

There are three ways for it to go wrong. A word of length zero at p leaves p where it is, so the same word comes back on the next call. A word that starts before p can send the loop back over text it has already split. A word that ends beyond the terminator makes result.append copy bytes outside the line, and p may then point outside it too. In the first two cases the test run hangs and consumes memory, and in the third the behaviour is undefined. None of them produces the readable split that the string exists for.

Take the line "ab" and a scanner that always returns an empty name at its position. Today the result grows as "name: | name: | name:" and so on, without end. With the bounds checked, the first word already stops the loop and the result is "name with bad bounds". If the scanner instead returns "a" and then returns it again when called at "b", today the string repeats "name:a" forever. The new result is "name:a | name with bad bounds", which keeps the good word and shows where the split went wrong.

The check belongs in words_of, right after the return for rule_word_end and before any text is appended. At that point the kind has been written and the word's characters have not been read. I compute text_end once from the line and require that the word starts at or after p and before text_end, that its length is above zero, and that its length is no more than what remains up to text_end. Testing the start first matters, because text_end - word.start is converted to size_t, and a negative difference would turn into a huge limit.

A cap on the number of words would also stop the hang, but it would let a word past the terminator through and fill the string with repeats first. An ASSERT macro is no direct fit either, because gtest's fatal assertions return without a value and words_of returns a std::string. Putting the marker in the string keeps the existing way of reporting. A caller that compares the result with an expected split simply sees a mismatch, provided no expected string contains the marker.

The end word keeps its present treatment: it is written as its kind name and returned at once. Blanks before a word also remain legal, since a start after p is accepted. A word that stops exactly at text_end is accepted as well, because its length then equals the remaining count, so a name or operator at the very end of a line is still written normally. For a scanner that keeps its contract, the string is built just as it is now.

The check needs proof that it works, and next_rule_word should not produce bad words on demand. I therefore let words_of take the scanning function as a second parameter that defaults to next_rule_word, so calls with a line alone keep their meaning. The new test passes small scanners over "ab" that return an empty word, a repeated word and a word one character too long, and it compares the complete result for each. The overlong one must give "name with bad bounds" without its text, which pins that the check comes before the append.

Two comments have to follow. The introduction says that both tests build the character class map, which stops being accurate with a third test whose scanners do not use the map. The remark about the only exit from the loop also becomes wrong once a bad word can end the split. std::strlen needs the cstring header.

@@ -2,6 +2,7 @@
 // keep references, escaped colons and (where names have them) drive letters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/char_class.h"
@@ -14,8 +15,8 @@
 // Splits rule lines with next_rule_word and compares the result with tables. kind_name and
 // words_of turn the words into one string, so a failing row shows the whole split at once. The
 // scanner is called again from the end of the word it just returned, so position is all that
-// words_of carries from one call to the next. Both tests build the character class map before
-// scanning.
+// words_of carries from one call to the next. Table and DriveLetters build the character class map
+// before scanning; BadBounds brings its own scanners, which do not use the map.
 const char* kind_name(rule_word_kind kind) {
   switch (kind) {
     case rule_word_end:
@@ -36,19 +37,27 @@
   return "?";
 }
 
-// "kind:text" of every word of `line`, joined by " | ".
-std::string words_of(const char* line) {
+// "kind:text" of every word of `line`, joined by " | ". A word with wrong bounds ends the split
+// and is written as its kind and "with bad bounds", so a broken scanner fails the comparison
+// instead of making words_of loop forever or read outside `line`.
+std::string words_of(const char* line, rule_word (*scan)(const char*) = next_rule_word) {
+  const char* const text_end = line + std::strlen(line);
   std::string result;
   for (const char* p = line;;) {
-    rule_word word = next_rule_word(p);
+    rule_word word = scan(p);
     if (!result.empty()) result += " | ";
     result += kind_name(word.kind);
-    // The one way out of the loop; the end word is written without text.
+    // The regular way out of the loop; the end word is written without text.
     if (word.kind == rule_word_end) return result;
+    // Any other word must start at or after p, have a length above zero and stop by text_end. The
+    // start is tested first, so the difference below is never negative.
+    if (word.start < p || word.start >= text_end || word.length == 0 ||
+        word.length > static_cast<size_t>(text_end - word.start)) {
+      return result + " with bad bounds";
+    }
     result += ':';
     result.append(word.start, word.length);
-    // Blanks before a word are skipped through word.start. A word other than the end must have a
-    // length above zero, or the loop would not advance.
+    // Blanks before a word are skipped through word.start.
     p = word.start + word.length;
   }
 }
@@ -114,5 +123,25 @@
   }
 }
 
+// Scanners that return wrong bounds on purpose: words_of must stop at the bad word.
+TEST(RuleWords, BadBounds) {
+  struct Case {
+    const char* what;
+    rule_word (*scan)(const char*);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty word", [](const char* p) { return rule_word{p, 0, rule_word_name}; }, "name with bad bounds"},
+      {"repeated word", [](const char* p) { return rule_word{*p == 'a' ? p : p - 1, 1, rule_word_name}; },
+       "name:a | name with bad bounds"},
+      {"word past the end", [](const char* p) { return rule_word{p, std::strlen(p) + 1, rule_word_name}; },
+       "name with bad bounds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, words_of("ab", c.scan));
+  }
+}
+
 }  // namespace
 }  // namespace reader
